The soak prints one line per level with its number, seed, winner and game time, and reports speed and peak memory for the run as a whole. That does not show at which level memory rose or play slowed down, or whether the hamlet, ruins and tech-up choices ever came up.

Please add an optional `--csv FILE` that records one row per level played, a failing level included: seed, pass or fail, winner, turns, combats, clicks on each choice overlay, game and real seconds, and peak memory so far. An unwritable file should fail the run. Without the option, level results should print as they do now.

The soak exists to play many levels unattended, and its opening comment says what comes out at the end: how fast the game went against real time, and the peak memory. Each level that passes also prints its number, seed, winner and game time. Both are useful, but a single peak figure for a thousand levels cannot tell me whether memory settled after the first few levels or climbed all the way through. The same is true of one speed figure for the whole run.

There is also a gap in coverage. `AnswerChoice` clicks whichever of the three overlays is waiting and returns only a bool, so the loop in `PlayLevel` knows that something was answered but not what. A run in which the ruins overlay never opened looks the same as one that exercised it in every level. For a tool that taps random tiles, that is worth knowing before trusting a clean result.

I want this as a file with one row per level, because the interesting questions are about trends, and a spreadsheet or a short script answers those better than longer console lines. Extending the printed line would also change output that somebody may already search through. So the option is `--csv FILE`, it is off by default, and the per-level line keeps its wording.

The argument loop already reads name and value pairs, so the new option is one more branch before the final `else return false`. I make that branch require a non-empty value. An empty path is how `Settings` says that no file is wanted, so a script that passes an unset variable as the path would otherwise play the whole run and leave nothing behind. With the extra condition it falls through to `return false` and gets the usage text.

The data for a row comes from two sides. Turns, combats and the winner are already in the harness's records, as `TurnStart`, `CombatStart` and `LevelDone`, and the records are cleared after every level, so a plain `Count` gives per-level numbers. The overlay clicks leave no record of their own that covers all three, so they have to be counted where they happen. I pass a `LevelStats` through `PlayLevel` into `AnswerChoice`, which keeps the order hamlet, ruins, tech-up and still clicks at most one overlay per call.

I call those columns clicks and not choices on purpose. After a successful click the loop goes straight round again, and an overlay that takes a few frames to hide may well be clicked a second time. Counting distinct openings would need extra tracking between iterations, or waiting for the overlay to close, and the latter would alter how the soak plays. Zero against non-zero is the question that matters here, and clicks answer it; the comment on the fields states the limitation.

A failing level needs its row most of all, since its neighbours are what I would compare it with. Because `PlayLevel` receives the stats by reference, the clicks made before a hang are kept even when it returns false. The rest of the row is filled in right after the call, before the branch that prints the failure and returns. The winner may be missing at that point, so I take the first `LevelDone` record only if there is one and otherwise leave `PlayerId::None`, which is written as 0.

Take `--levels 2 --seed 7 --csv levels.csv`. Today the name `--csv` matches none of the three known options, `ReadSettings` returns false, and the program prints its usage and exits with 2. With the new branch it plays both levels, and the file holds a header followed by rows that begin `1,7` and `2,8`, matching the level numbers and seeds on the console.

Suppose the second of those levels runs into the 900 second limit after 41 turns, 12 combats, one hamlet click and two tech-up clicks. Today that leaves the failure message on stderr and nothing about how the level went. The file would end in a row such as `2,8,0,0,41,12,1,0,2,900.02,31.50,184320`, where the first 0 means not passed, the second means no winner, and the last three values are game seconds, real seconds and peak KiB. The stderr message and the exit code 1 stay as they are.

The file should survive an interrupted run, because a long soak is likely to be stopped by hand or by a time limit outside the program. Each row is therefore flushed as soon as it is written. One flush per level costs next to nothing beside playing the level. A small class owns the `FILE*`, so that every return from `main` closes it, and `fprintf` suits the way the rest of the program formats its output.

I open the file before constructing `GameHarness`. A mistyped directory then fails at once with exit code 1, without waiting for the game to boot, and a relative path is resolved before the harness has had a chance to touch the process. The consequence is that an existing file is replaced even if the game then fails to boot, which leaves only the header. That seems right to me, because stale rows from an earlier run would be more misleading than an empty table.

Write errors later in the run matter too, for example on a full disk. If a passing level's row cannot be written, the run stops with a message that names the level and the path. If the level itself failed, that failure is reported first, because it is the more important news and the program returns 1 either way.

Two columns need careful reading. Game seconds are measured from just before `PlayLevel` to just after it, the same span the console line uses, so they include the end panel and the step to the next level. Peak memory comes from `PeakMemoryKiB`, which is the process's high-water mark, so the column never falls; a leak shows as steps that keep coming long after the first levels.

To check this I would run a couple of levels with and without the option. The two runs should print the same kind of level lines, and the file should have one header and one row per level, with seeds that match the console. A very small `--limit` should yield a single row marked 0 together with exit code 1. An empty value should give the usage text and exit code 2, and a path in a directory that does not exist should fail before the game boots.

@@ -4,7 +4,11 @@
 // level must end within a game-time limit with no error in the log; the run reports how fast the
 // game went against real time and the peak memory.
 //
-//   kolvane_soak --levels 1000 --seed 1 --limit 900
+//   kolvane_soak --levels 1000 --seed 1 --limit 900 --csv levels.csv
+//
+// With --csv each level played, a failed one included, also gets a row in that file: who won, the
+// turns and combats, the clicks on each choice overlay, its game and real time and the peak memory
+// so far.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +41,24 @@
     int levels = 3;
     unsigned seed = 1;
     float limitSeconds = 900.f;  // game time one level may take
+    std::string csvPath;         // where the row of each level goes; empty: no file
+};
+
+// What happened in one level: its row in the --csv file.
+struct LevelStats {
+    int level = 0;  // from 1
+    unsigned seed = 0;
+    bool passed = false;
+    PlayerId winner = PlayerId::None;  // None when the level did not end
+    int turns = 0;                     // of all players
+    int combats = 0;
+    // Clicks on the first option; an overlay that is slow to close may take more than one.
+    int hamletClicks = 0;
+    int ruinsClicks = 0;
+    int techUpClicks = 0;
+    float gameSeconds = 0.f;
+    double realSeconds = 0.;
+    long peakKiB = 0;  // of the process so far
 };
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
@@ -46,6 +68,7 @@
         if (name == "--levels") settings.levels = std::atoi(value);
         else if (name == "--seed") settings.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else if (name == "--limit") settings.limitSeconds = static_cast<float>(std::atof(value));
+        else if (name == "--csv" && *value != '\0') settings.csvPath = value;
         else return false;
     }
     return argc % 2 == 1 && settings.levels > 0 && settings.limitSeconds > 0.f;
@@ -63,24 +86,28 @@
            ui->IsOverlayActive<TechUpOverlay>();
 }
 
-// Takes the first option of the choice overlay that waits for the human; false when none does.
-bool AnswerChoice(GameHarness& game) {
-    return game.ClickButtonOf<TileEventHamletOverlay>() || game.ClickButtonOf<TileEventRuinsOverlay>() ||
-           game.ClickButtonOf<TechUpOverlay>();
+// Takes the first option of the choice overlay that waits for the human and counts the click; false
+// when none does.
+bool AnswerChoice(GameHarness& game, LevelStats& stats) {
+    if (game.ClickButtonOf<TileEventHamletOverlay>()) return ++stats.hamletClicks, true;
+    if (game.ClickButtonOf<TileEventRuinsOverlay>()) return ++stats.ruinsClicks, true;
+    if (game.ClickButtonOf<TechUpOverlay>()) return ++stats.techUpClicks, true;
+    return false;
 }
 
 // The records are cleared after every level, so the check stays cheap however long the run.
 bool LevelOver(const GameHarness& game) { return game.Count("LevelDone") > 0; }
 
 // Plays the current level from its Play button to its end; false on a hang or a stuck step.
-bool PlayLevel(GameHarness& game, float limitSeconds, std::string& why) {
+// The clicks on choice overlays are counted in `stats` either way.
+bool PlayLevel(GameHarness& game, float limitSeconds, LevelStats& stats, std::string& why) {
     if (!game.ClickButtonOf<IngamePanel>()) return why = "no Play button", false;
     const float end = engine::Time::time() + limitSeconds;
     while (!LevelOver(game)) {
         const float left = end - engine::Time::time();
         if (left <= 0.f) return why = "the level did not end within the limit", false;
         game.RunUntil([&] { return LevelOver(game) || !HintedFrontier(game).empty() || ChoiceOpen(game); }, left);
-        if (AnswerChoice(game)) continue;
+        if (AnswerChoice(game, stats)) continue;
         const std::vector<Tile*> hinted = HintedFrontier(game);
         if (LevelOver(game) || hinted.empty()) continue;
         const Tile* pick = hinted[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(hinted.size())))];
@@ -102,13 +129,53 @@
     return usage.ru_maxrss;
 }
 
+// The --csv file: a header, then one row per level, each flushed at once so that an interrupted run
+// keeps the rows it has. Until a file is opened, Add does nothing.
+class LevelTable {
+public:
+    LevelTable() = default;
+    ~LevelTable() {
+        if (file_) std::fclose(file_);
+    }
+    LevelTable(const LevelTable&) = delete;
+    LevelTable& operator=(const LevelTable&) = delete;
+
+    // Replaces the file at `path` (empty: no file is wanted); false when it cannot be written.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ &&
+               std::fputs("level,seed,passed,winner,turns,combats,hamlet_clicks,ruins_clicks,tech_up_clicks,"
+                          "game_seconds,real_seconds,peak_memory_kib\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+    // False when the row could not be written.
+    bool Add(const LevelStats& s) {
+        if (!file_) return true;
+        const int written = std::fprintf(file_, "%d,%u,%d,%d,%d,%d,%d,%d,%d,%.2f,%.2f,%ld\n", s.level, s.seed,
+                                         s.passed ? 1 : 0, static_cast<int>(s.winner), s.turns, s.combats,
+                                         s.hamletClicks, s.ruinsClicks, s.techUpClicks, s.gameSeconds,
+                                         s.realSeconds, s.peakKiB);
+        return written > 0 && std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!ReadSettings(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: %s [--levels N] [--seed S] [--limit GAME_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--levels N] [--seed S] [--limit GAME_SECONDS] [--csv FILE]\n", argv[0]);
         return 2;
+    }
+    LevelTable table;
+    if (!table.Open(settings.csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", settings.csvPath.c_str());
+        return 1;
     }
     GameHarness game;
     if (!game.Boot()) {
@@ -120,14 +187,30 @@
     for (int level = 0; level < settings.levels; ++level) {
         engine::Random::InitState(settings.seed + static_cast<unsigned>(level));
         std::string why;
+        LevelStats stats;
+        stats.level = level + 1;
+        stats.seed = settings.seed + static_cast<unsigned>(level);
+        const auto levelWallStarted = std::chrono::steady_clock::now();
         const float levelStarted = engine::Time::time();
-        const bool played = PlayLevel(game, settings.limitSeconds, why);
-        if (!played || !game.Problems().empty()) {
+        const bool played = PlayLevel(game, settings.limitSeconds, stats, why);
+        const std::vector<testing_support::HubRecord> done = game.RecordsOf("LevelDone");
+        stats.passed = played && game.Problems().empty();
+        if (!done.empty()) stats.winner = done.front().player;
+        stats.turns = game.Count("TurnStart");
+        stats.combats = game.Count("CombatStart");
+        stats.gameSeconds = engine::Time::time() - levelStarted;
+        stats.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - levelWallStarted).count();
+        stats.peakKiB = PeakMemoryKiB();
+        const bool written = table.Add(stats);
+        if (!stats.passed) {
             std::fprintf(stderr, "level %d (seed %u): %s\n%s\n", level + 1, settings.seed + level,
                          played ? "errors in the log" : why.c_str(), game.Problems().c_str());
             return 1;
         }
-        const std::vector<testing_support::HubRecord> done = game.RecordsOf("LevelDone");
+        if (!written) {
+            std::fprintf(stderr, "level %d: its row could not be written to %s\n", level + 1, settings.csvPath.c_str());
+            return 1;
+        }
         std::printf("level %d (seed %u): won by player %d after %.0f s of game time\n", level + 1, settings.seed + level,
                     static_cast<int>(done.front().player), engine::Time::time() - levelStarted);
         std::fflush(stdout);
